Typing text into the simulated German keyboard covers characters plus Return and Tab only. A script cannot press Escape or Backspace, move the cursor, or hit Home, Delete, Page Up or F5, so editing behaviour cannot be driven from a string such as the one given to `--keys`. Let the text carry these keys the way a terminal sends them: ESC, backspace and DEL as single characters, and the usual `ESC [` sequences for cursor, editing and F1 to F12 keys. Unknown or unfinished sequences should be refused with a clear error, leaving the actions untouched.

`germanLayoutType` handles its text one character at a time: it decodes the character, looks it up, and builds a `Ps2Key` from `k.code` alone. The last row of the character table gives space, Return and Tab a key, and those two are the only control characters that have one. Everything else on a keyboard that produces no printable character is therefore out of reach of a text, although `Ps2Key` itself can describe such a key perfectly well.

There are two separate causes. Escape and Backspace are merely missing entries, because each has a control character and a one-byte make code. The cursor and editing keys are a different matter: they have no single character, and in scan code set 2 they carry the 0xE0 prefix. The present construction `Ps2Key key{k.code}` leaves the prefix at its default of 0, so a new entry in the character table could not express them.

The need is real for the callers. The demo simulator passes the text of its `--keys` option straight to this function, and the keyboard tests build their typing the same way. Both can type a line, but neither can go back and correct it through this function. A caller would have to push `Ps2KeyAction` values by hand, with the make codes and prefixes copied into the caller.

The notation I choose is the one that terminals already use. ESC is U+001B, backspace is U+0008 or U+007F, and an arrow key is ESC followed by `[` and a letter. The obvious alternative is a readable markup such as `{Up}`, but `{` is an ordinary character that people type on this layout, so markup would change the meaning of texts that work today. ESC has no key at present, so any text that contains it is refused, and giving it a meaning cannot alter the result for a text that succeeds now.

For the lookup I add a second table, `kSequences`, which pairs the part of the sequence after ESC with a complete `Ps2Key`. I prefer that to a prefix column in the character table, since the character lookup compares one `char32_t` and these names are strings of two to four bytes. Home and End each appear twice, as `[H` and `[1~` and as `[F` and `[4~`, because terminals differ on those two keys. The function keys use the numbered `~` forms from `[11~` to `[24~`, which skip 16 and 22.

I deliberately leave out the `ESC O` forms that some terminals send for F1 to F4. With them, Escape followed by the typed text "OP" could not be told apart from F1. If only `ESC [` opens a sequence, then ESC in front of any other character is simply the Escape key, and the following character is typed normally. The remaining cost is that Escape followed directly by a literal `[` cannot be written in one text. A caller who needs it can make two calls, because the function appends to `actions`.

`readSequence` first finds the end of the sequence by its general shape and only then consults the table. After the `[` it skips bytes from 0x20 to 0x3F and requires one final byte from 0x40 to 0x7E. Comparing the text directly with each table entry would be shorter, but a failure could then not say which sequence was meant. Reading the shape first also separates a sequence that stops too early from a complete one that has no key here, and those two mistakes deserve different messages.

An unrecognised sequence could instead fall back to the Escape key followed by its remaining characters. I reject that, because a mistyped sequence would quietly put stray characters such as `[9~` on the simulated screen. The function already fails the whole text for a character without a key, and a sequence without a key should fail in the same way. All actions still go into the local `out`, so returning false from the sequence branch leaves `actions` as it was.

Take the text `a`, ESC, `[D`, meaning the letter a and then Left. At present the letter is expanded, the loop reaches ESC at byte 1, and the call returns false with an error that begins "no key for character U+001B". With the new code the call returns true and appends four actions: 0x1C down, 0x1C up, then 0x6B with prefix 0xE0 down and up. A keyboard performing them sends the prefix for the press and the release, because `makeBytes` and `breakBytes` already deal with extended keys.

Take ESC, `[9~` as the second example. Today it also fails with the message about U+001B, which says nothing of the sequence. In the new code the sequence is complete but absent from `kSequences`, so the error reads "no key for escape sequence ESC [9~". I spell out ESC in the message rather than copying the raw byte, since `--keys` puts the error into its usage message and a raw ESC could disturb the terminal that prints it. If the text is `a`, ESC, `[` and ends there, the error is "unfinished escape sequence at byte 1".

The bounds need some care. The test `utf8.compare(i, 2, "\x1B[")` is safe when ESC is the last byte, because `compare` then sees only one byte and reports a difference, so the lone ESC goes on to the character table and becomes key 0x76. Inside `readSequence`, `end` is checked against `text.size()` before each access. A byte above 0x7F ends the scan whether `char` is signed or not and is then refused as a final byte, so part of a UTF-8 character is never taken for the end of a sequence.

Two paths now need to turn a key into a press and a release, so I move that expansion into `typeKey`, which takes the key and its modifier. The order of the actions stays as it is: modifier down, key down, key up, modifier up. Characters pass `k.modifier`, while sequences pass `Plain`. The comment at the top of the file has to mention the sequences too, since it currently describes characters as the only input.

A test should pin down one key from each group with its exact code and prefix, for instance Up as 0x75 with 0xE0 and F7 as 0x83 without a prefix. It should also check that a lone ESC gives 0x76, that both backspace characters give 0x66, and that ESC followed by a letter types Escape and then the letter. For the two failures it should start with a non-empty `actions` vector and check that the vector is unchanged and that the message matches. The existing expectation that é is refused is unaffected, because its bytes never enter the sequence branch.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into German-layout PS/2 key actions. Each character is decoded, looked up in a
  * table of set-2 make codes with the modifier it needs, and expanded into a press and a release
- * wrapped by Shift or AltGr. Actions gather in a local list and are appended only once the whole
- * text has passed.
+ * wrapped by Shift or AltGr. ESC followed by '[' starts a terminal escape sequence instead, which
+ * stands for a cursor, editing or function key; that key is pressed and released without a
+ * modifier. Actions gather in a local list and are appended only once the whole text has passed.
  */
 #include "german_layout.h"
 
@@ -20,6 +21,12 @@
     char32_t ch;
     uint8_t code;
     Modifier modifier;
+};
+
+// A key that gives no character, and the escape sequence for it without the leading ESC.
+struct SequenceOf {
+    const char* sequence;
+    Ps2Key key;
 };
 
 constexpr Ps2Key kShiftLeft{0x12};
@@ -59,6 +66,24 @@
     {U'.', 0x49, Plain}, {U':', 0x49, Shift},
     {U'-', 0x4A, Plain}, {U'_', 0x4A, Shift},
     {U' ', 0x29, Plain}, {U'\n', 0x5A, Plain}, {U'\t', 0x0D, Plain},
+    // Terminals send either BS or DEL for Backspace.
+    {U'\b', 0x66, Plain}, {U'\x7F', 0x66, Plain}, {U'\x1B', 0x76, Plain},
+};
+
+// Escape sequences as terminals send them. Home and End have two forms each, since terminals
+// differ there.
+constexpr SequenceOf kSequences[] = {
+    // Up, Down, Right, Left
+    {"[A", {0x75, 0xE0}}, {"[B", {0x72, 0xE0}}, {"[C", {0x74, 0xE0}}, {"[D", {0x6B, 0xE0}},
+    // Home, End
+    {"[H", {0x6C, 0xE0}}, {"[1~", {0x6C, 0xE0}},
+    {"[F", {0x69, 0xE0}}, {"[4~", {0x69, 0xE0}},
+    // Insert, Delete, Page Up, Page Down
+    {"[2~", {0x70, 0xE0}}, {"[3~", {0x71, 0xE0}}, {"[5~", {0x7D, 0xE0}}, {"[6~", {0x7A, 0xE0}},
+    // F1 to F12; the numbers 16 and 22 are not used.
+    {"[11~", {0x05}}, {"[12~", {0x06}}, {"[13~", {0x04}}, {"[14~", {0x0C}},
+    {"[15~", {0x03}}, {"[17~", {0x0B}}, {"[18~", {0x83}}, {"[19~", {0x0A}},
+    {"[20~", {0x01}}, {"[21~", {0x09}}, {"[23~", {0x78}}, {"[24~", {0x07}},
 };
 
 // Linear search that returns the first entry with a matching character.
@@ -103,11 +128,52 @@
     return true;
 }
 
+// Reads the escape sequence whose "ESC [" starts at text[i], advancing i past it. After the '['
+// come any number of bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. False with
+// `error` set, and i unchanged, if the sequence is cut short or stands for no key.
+bool readSequence(const std::string& text, size_t& i, Ps2Key& out, std::string& error) {
+    size_t end = i + 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+    if (end >= text.size() || text[end] < 0x40 || text[end] > 0x7E) {
+        error = "unfinished escape sequence at byte " + std::to_string(i);
+        return false;
+    }
+    // From the '[' up to and including the final byte.
+    const std::string sequence = text.substr(i + 1, end - i);
+    for (const SequenceOf& s : kSequences)
+        if (sequence == s.sequence) {
+            out = s.key;
+            i = end + 1;
+            return true;
+        }
+    // ESC is spelled out so that the message holds no control character.
+    error = "no key for escape sequence ESC " + sequence;
+    return false;
+}
+
+// Appends the press and release of a key, with its modifier held around them. For 'A' this gives
+// Shift down, 0x1C down, 0x1C up, Shift up.
+void typeKey(Ps2Key key, Modifier modifier, std::vector<Ps2KeyAction>& out) {
+    if (modifier == Shift) out.push_back({kShiftLeft, true});
+    if (modifier == AltGr) out.push_back({kAltGr, true});
+    out.push_back({key, true});
+    out.push_back({key, false});
+    if (modifier == Shift) out.push_back({kShiftLeft, false});
+    if (modifier == AltGr) out.push_back({kAltGr, false});
+}
+
 }  // namespace
 
 bool germanLayoutType(const std::string& utf8, std::vector<Ps2KeyAction>& actions, std::string& error) {
     std::vector<Ps2KeyAction> out;
     for (size_t i = 0; i < utf8.size();) {
+        // ESC before anything but '[' is the Escape key and goes through the character table.
+        if (utf8.compare(i, 2, "\x1B[") == 0) {
+            Ps2Key key{0};
+            if (!readSequence(utf8, i, key, error)) return false;
+            typeKey(key, Plain, out);
+            continue;
+        }
         size_t at = i;
         char32_t c;
         if (!decode(utf8, i, c)) {
@@ -125,15 +191,7 @@
             error = std::string("no key for character ") + code + " ('" + utf8.substr(at, i - at) + "')";
             return false;
         }
-        Ps2Key key{k.code};
-        // For 'A' this gives Shift down, 0x1C down, 0x1C up, Shift up. The modifier is released
-        // after the key.
-        if (k.modifier == Shift) out.push_back({kShiftLeft, true});
-        if (k.modifier == AltGr) out.push_back({kAltGr, true});
-        out.push_back({key, true});
-        out.push_back({key, false});
-        if (k.modifier == Shift) out.push_back({kShiftLeft, false});
-        if (k.modifier == AltGr) out.push_back({kAltGr, false});
+        typeKey(Ps2Key{k.code}, k.modifier, out);
     }
     // Appending only here keeps `actions` untouched when any character fails.
     actions.insert(actions.end(), out.begin(), out.end());
